The derived-field tests leave gaps where fields can drift out of step. They never move the start point, pass an end as a coordinate array, or check that the cut length follows when an end moves. A cut-back setter that stopped recomputing a directly set cut length would go unnoticed, and so would a refused set() that disturbed an already placed pipe. Please extend the tests to cover these cases, including a user-given length while either end moves and the cut length text, checking the dependent values together. Existing expectations must stay.

The header comment says that set() computes the dependent fields and that each setter renews only what depends on it. That is a claim about groups of fields: mid point, Length, CutLength and the two length texts. The present checks mostly look at one or two members of the group after a change, so a setter that updates Length but forgets CutLength, or updates a number but not its text, can slip through.

The clearest case is the override test. After p.setEndPoint(AcGePoint3d(200, 0, 0)) on a pipe with a user length of 50, the lines check Length, its text and the mid point. They do not look at the cut length again, although the lines just above established it as 35. If setEndPoint wrongly recomputed CutLength from the geometry, it would become 200 - 10 - 5 = 185, and the present three checks would still pass.

With the new check, the same faulty behaviour fails, because 35 is expected for the cut length and its text is compared as well. With correct behaviour, the values are mid point (100, 0, 0), Length 50 and CutLength 35. All three former expectations survive inside the combined check, so nothing is loosened there.

I put the combined check in a small helper, expectDerived, beside lengthText. It takes the pipe, the expected mid point, both lengths and a short description of the step. The alternative is to repeat five expectations after each move, which is how the partial checks arise in the first place: someone copies three of the five. A helper makes the whole group the default.

A helper has one known cost in googletest: a failure is reported at the line inside the helper, not at the caller. SCOPED_TRACE with the step text solves that, since the failing step appears with the message. The expected texts still go through lengthText, so the tests continue to pin which value is formatted and not the format itself.

Moving an end while Length follows the geometry needs its own test. I start from a run of 120 with take-outs 10 and 5, so CutLength is 105. Moving the start to (20, 0, 0) must give mid point (70, 0, 0), Length 100 and CutLength 85. I also check that the end point remains at (120, 0, 0), because the two setters probably share an implementation and a mix-up of the two ends is a plausible mistake.

Both setters also accept an array of three doubles, and I want those overloads exercised with the same strictness. The array start {20, 20, 0} against the end (20, 80, 0) gives a run of 60, and the array end {50, 60, 0} then gives a slanted run. I chose differences of 30 and 40 there because the length is 50 without rounding, so EXPECT_EQ on doubles remains safe. Every other run in this test lies along one axis for the same reason.

The last step of that test shortens the run to 10, which is below the take-out total of 15, so the cut length must be 0. Here I check only the two numbers and not the text for a zero cut length. I have no established expectation for how a zero length is written on the label, and pinning it is not the purpose of this test.

The user-length case deserves a separate sequence, because Override changes the rules midway. Switching to kLengthByUser must leave 120 and 105 alone until setLength gives a new value. With Length 50 and the start moved to (20, 0, 0), the mid point goes to (70, 0, 0) while Length stays 50 and CutLength stays 35. Returning to kLengthFromGeometry must give 100 and 85 at once, and one more move confirms that the lengths follow again.

The cut-length test has a subtler gap. After p.setSpCutBack(5) it expects 50, but CutLength is already 50 at that point, so the check passes whether the setter reruns the formula or does nothing. The pipe's declaration says that a cut-back setter overwrites a directly set cut length. Setting 7 first and then calling setEpCutBack(4) makes the two behaviours distinguishable: a rerun gives 50, while no rerun leaves 7.

The same trick works for setLength. With Override at 0, the argument 1 is ignored and Length stays 120, but the formula must still replace the stored 7 with 120 - 10 - 60 = 50. I also add the boundary where the take-outs equal the length, 10 + 110 = 120, which must give 0. The existing case with a result of -10 covers only the region beyond that boundary.

A refused set() is currently checked on a default pipe, where untouched fields hold their defaults. A pipe that already has geometry is the more realistic case. After the accepted run of 10 at diameter 30, a request for an end at (500, 0, 0) with diameter 31 must return eInvalidInput. The end point, the diameter, the mid point (5, 0, 0) and both lengths of 10 must remain. A late check that ran after some writes would show up here.

For the label setters, the present lines show that setStrLength ignores its argument and rebuilds the text from 120. I add the counterpart for the cut length. With no take-outs both texts would be identical, so a setter that read Length by mistake would pass. A start take-out of 20 makes CutLength 100 against a Length of 120, and the combined check then requires two different texts.

The header comment needs to describe the wider coverage. It says that CutLength is floored at zero unless it is set directly, which is correct but leaves out when such a value is replaced. I extend it with that rule and with what moving an end renews under each Override state. The work stays within the tests, and since each expected value follows from documented behaviour, the tests should pass with the pipe as it stands.

@@ -2,7 +2,9 @@
  * Checks how the pipe derives its dependent fields. set() computes the mid point, lengths, texts,
  * riser text offset and layer from two points, a diameter and a kind, and each setter renews only
  * what depends on it. Override decides whether Length follows the geometry or keeps a value the
- * user set. CutLength is Length less both take-outs, floored at zero unless it is set directly.
+ * user set. CutLength is Length less both take-outs, floored at zero unless it is set directly; the
+ * next change to a take-out, a cut-back or Length replaces a value set that way. Moving either end
+ * renews the mid point and the length text, and both lengths too while Length follows the geometry.
  */
 #include <cstdio>
 
@@ -16,6 +18,18 @@
 // Expected length texts come from the module's own converter, so these tests pin which value is
 // formatted rather than the text format.
 std::wstring lengthText(double v) { return convertDoubleLengthToCString(v); }
+
+// Checks the mid point, Length, CutLength and both length texts together, so that a setter which
+// renews one of them and forgets another fails here. step names the change just made.
+void expectDerived(const ziruzUvod& p, const AcGePoint3d& mid, double length, double cutLength, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(p.getMidPoint().isEqualTo(mid));
+    EXPECT_EQ(p.getLength(), length);
+    EXPECT_EQ(std::wstring(p.getStrLength()), lengthText(length));
+    EXPECT_EQ(p.getCutLength(), cutLength);
+    EXPECT_EQ(std::wstring(p.getStrCutLength()), lengthText(cutLength));
+}
 }  // namespace
 
 TEST_F(DerivedUpdatesTest, SetDerivesEveryFieldFromTwoPointsADiameterAndAKind)
@@ -59,6 +73,11 @@
     EXPECT_TRUE(p.getRNTextLoc().isEqualTo(AcGePoint3d::kOrigin));
     EXPECT_EQ(p.set(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 30.0, kLineKind2, L""), Acad::eOk);
     EXPECT_EQ(p.getDiameter(), 30.0);
+    // A refusal on a pipe that already has its geometry leaves that geometry and its derived fields.
+    EXPECT_EQ(p.set(AcGePoint3d(0, 0, 0), AcGePoint3d(500, 0, 0), 31.0, kLineKind2, L""), Acad::eInvalidInput);
+    EXPECT_TRUE(p.getEndPoint().isEqualTo(AcGePoint3d(10, 0, 0)));
+    EXPECT_EQ(p.getDiameter(), 30.0);
+    expectDerived(p, AcGePoint3d(5, 0, 0), 10.0, 10.0, "a refused set");
 }
 
 TEST_F(DerivedUpdatesTest, TheOverrideKeepsALengthTheUserGave)
@@ -78,9 +97,8 @@
     EXPECT_EQ(std::wstring(p.getStrCutLength()), lengthText(35.0));
     // A new end point renews the length text from the kept length, not from the geometry.
     p.setEndPoint(AcGePoint3d(200, 0, 0));
-    EXPECT_EQ(p.getLength(), 50.0);
-    EXPECT_EQ(std::wstring(p.getStrLength()), lengthText(50.0));
-    EXPECT_TRUE(p.getMidPoint().isEqualTo(AcGePoint3d(100, 0, 0)));
+    // The cut length keeps its 35 as well, because neither Length nor a take-out changed.
+    expectDerived(p, AcGePoint3d(100, 0, 0), 50.0, 35.0, "end point moved under a user length");
     // set on an overridden pipe keeps Length too.
     p.set(AcGePoint3d(0, 0, 0), AcGePoint3d(300, 0, 0), 2.0, kLineKind2, L"");
     EXPECT_EQ(p.getLength(), 50.0);
@@ -88,6 +106,53 @@
     p.setOverride(kLengthFromGeometry);
     EXPECT_EQ(p.getLength(), 300.0);
     EXPECT_EQ(p.getOverride(), 0);
+}
+
+TEST_F(DerivedUpdatesTest, MovingEitherEndRenewsTheMidPointAndBothLengths)
+{
+    ziruzUvod p;
+    p.set(AcGePoint3d(0, 0, 0), AcGePoint3d(120, 0, 0), 2.0, kLineKind2, L"");
+    // With take-outs of 10 and 5 the cut length is 15 below Length for any run longer than 15.
+    p.setSpTakeOut(10);
+    p.setEpTakeOut(5);
+    expectDerived(p, AcGePoint3d(60, 0, 0), 120.0, 105.0, "take-outs set");
+    EXPECT_EQ(p.setStartPoint(AcGePoint3d(20, 0, 0)), Acad::eOk);
+    expectDerived(p, AcGePoint3d(70, 0, 0), 100.0, 85.0, "start point moved");
+    EXPECT_TRUE(p.getEndPoint().isEqualTo(AcGePoint3d(120, 0, 0))) << "the other end stays";
+    EXPECT_EQ(p.setEndPoint(AcGePoint3d(20, 80, 0)), Acad::eOk);
+    expectDerived(p, AcGePoint3d(20, 40, 0), 80.0, 65.0, "end point moved");
+    EXPECT_TRUE(p.getStartPoint().isEqualTo(AcGePoint3d(20, 0, 0))) << "the other end stays";
+    // The array forms derive the same fields.
+    const double start[3] = {20, 20, 0};
+    EXPECT_EQ(p.setStartPoint(start), Acad::eOk);
+    expectDerived(p, AcGePoint3d(20, 50, 0), 60.0, 45.0, "start point moved by array");
+    // A slanted run: 30 along x and 40 along y give a length of exactly 50.
+    const double end[3] = {50, 60, 0};
+    EXPECT_EQ(p.setEndPoint(end), Acad::eOk);
+    expectDerived(p, AcGePoint3d(35, 40, 0), 50.0, 35.0, "end point moved by array");
+    // A run of 10 is shorter than the take-outs together, so the cut length is floored.
+    p.setEndPoint(AcGePoint3d(30, 20, 0));
+    EXPECT_EQ(p.getLength(), 10.0);
+    EXPECT_EQ(p.getCutLength(), 0.0);
+}
+
+TEST_F(DerivedUpdatesTest, AUserLengthOutlastsAMovedStartUntilTheGeometryTakesOver)
+{
+    ziruzUvod p;
+    p.set(AcGePoint3d(0, 0, 0), AcGePoint3d(120, 0, 0), 2.0, kLineKind2, L"");
+    p.setSpTakeOut(10);
+    p.setEpTakeOut(5);
+    // Handing Length to the user changes no value by itself.
+    p.setOverride(kLengthByUser);
+    expectDerived(p, AcGePoint3d(60, 0, 0), 120.0, 105.0, "Override given to the user");
+    p.setLength(50);
+    p.setStartPoint(AcGePoint3d(20, 0, 0));
+    expectDerived(p, AcGePoint3d(70, 0, 0), 50.0, 35.0, "start point moved under a user length");
+    // The geometry now spans 120 - 20 = 100, and the take-outs apply to that length at once.
+    p.setOverride(kLengthFromGeometry);
+    expectDerived(p, AcGePoint3d(70, 0, 0), 100.0, 85.0, "Override returned to the geometry");
+    p.setStartPoint(AcGePoint3d(40, 0, 0));
+    expectDerived(p, AcGePoint3d(80, 0, 0), 80.0, 65.0, "start point moved after the return");
 }
 
 TEST_F(DerivedUpdatesTest, TheCutLengthNeverGoesBelowZeroButASetValueIsKept)
@@ -106,6 +171,17 @@
     EXPECT_EQ(p.getCutLength(), 50.0);
     p.setSpCutBack(5);  // cut-backs do not enter the formula
     EXPECT_EQ(p.getCutLength(), 50.0);
+    // They do rerun it, though, so a directly set 7 gives way to 50 again.
+    p.setCutLength(7);
+    p.setEpCutBack(4);
+    EXPECT_EQ(p.getCutLength(), 50.0);
+    // setLength reruns it too; with Override 0 its argument is ignored and Length stays 120.
+    p.setCutLength(7);
+    p.setLength(1);
+    expectDerived(p, AcGePoint3d(60, 0, 0), 120.0, 50.0, "setLength after a set cut length");
+    // Take-outs that add up to exactly the length, 10 + 110 = 120, leave nothing.
+    p.setEpTakeOut(110);
+    EXPECT_EQ(p.getCutLength(), 0.0);
 }
 
 TEST_F(DerivedUpdatesTest, TextSettersDeriveTheirTexts)
@@ -122,6 +198,10 @@
     // The text passed is not kept; the length text is rebuilt from the length, 120.
     p.setStrLength(L"abc");
     EXPECT_EQ(std::wstring(p.getStrLength()), lengthText(120.0));
+    // The cut length text is rebuilt from the cut length in the same way: 120 - 20 = 100.
+    p.setSpTakeOut(20);
+    p.setStrCutLength(L"abc");
+    expectDerived(p, AcGePoint3d(60, 0, 0), 120.0, 100.0, "setStrCutLength with another text");
     // 40 characters are cut to 28, so the leading space, the 28 characters and the terminator fill
     // exactly 30.
     p.setStrDiam(std::wstring(40, L'x').c_str());
